The fuzz target for the local ANSI interpreter only shows its bytes to a caller who stays. Its carrier callback always answers false, so no input reaches the case where the caller hangs up partway through a text. Please have the target also exercise a hang-up at a byte the input determines. The interpreter must report the loss and stop testing the carrier. The screen and cursor must end as if only the earlier bytes had been sent, with the status line intact. Saved inputs must keep their present meaning, and the existing checks must stay.

The target takes a cursor position and a text length from the first three bytes, then passes the remaining bytes to InterpretAnsi in texts of that length. The callback it supplies counts its calls in bytesSeen and returns false, so the carrier is never lost. InterpretAnsi promises more than that: once the callback says true, the rest of the text is not shown and the result is false. That path has its own arithmetic, because a run of plain bytes is tested one by one and then only the tested part is fed. A mistake there would print too much or too little, and the present checks could not notice it.

The strongest statement about a loss is a comparison. If the carrier goes before byte lossAt, the console should look exactly like one that was sent only the bytes before it. I therefore use two fresh consoles prepared the same way. One gets the full texts with a callback that turns true at lossAt, and the other gets the same texts cut at that point through the overload without a carrier. Checking only the return value and the status line would be simpler, but it would accept a run that printed one byte too many.

The position of the loss has to come from the input so that the fuzzer can steer it. A fourth header byte would be the obvious source, but it would shift the meaning of every saved input by one byte. The starting cursor already gives a number from 0 to 1999 when its cell is counted along the screen, and taking that modulo the number of shown bytes always gives a valid index. The price is that the loss is tied to the starting cell and that, in very long inputs, it falls within the first 2000 shown bytes. I accept that in exchange for an unchanged layout.

Take an input with the header bytes 0, 2, 0 followed by ABCD. The cursor starts at row 1, column 3, and the length 0 means one text. Today all four letters are shown, bytesSeen is 4, and a hang-up plays no part. With the second run, the cell is 2 and 2 modulo 4 is 2, so the carrier goes before C. InterpretAnsi must return false after three carrier tests, and both consoles must hold AB in columns 3 and 4 with the cursor at column 5.

The loss before the very first byte needs care. With the header bytes 24, 0, 2 and the text ABCDE, the cursor starts at row 25 and the cell is 1920, which modulo 5 gives 0. The interpreter's description says that a cursor left on the status line goes back to the text area, and this happens even when nothing is printed. The comparison console must therefore also receive a text, although it is empty. Walking both consoles through the same texts in one loop gives that without a special case. An input with no shown bytes has nowhere to lose the carrier, so it skips the second run, which also avoids a modulo by zero.

The loop over texts must end even if the interpreter is wrong. After each text I check that the result is true exactly when lossAt lies at or beyond the end of that text. A run that never reports the loss fails there instead of looping forever. After the loop, the number of carrier tests must be lossAt + 1, which catches an interpreter that asks again after the loss.

Each text of the interrupted run also goes through CheckConsole, so the row 25, cursor and colour rules hold after a hang-up too. The console setup is now needed three times, so it belongs in one helper that returns the status row for the later comparison. The first run keeps its own checks and comes first, so a plain fault is still reported as it is today. The comment at the top has to mention the second run, since it documents what the input bytes mean.

@@ -2,7 +2,9 @@
 // the cursor stays inside the text area, the status line on row 25 is never
 // touched and the colours stay PC colours. The input's first two bytes put
 // the cursor anywhere (row 25 included), the third gives the length of the
-// texts (0: one text), the rest are the bytes shown.
+// texts (0: one text), the rest are the bytes shown. They are then shown again
+// with the carrier lost before one of them, which the cursor's first place
+// picks: the screen must be that of the bytes before it alone.
 #include <array>
 #include <cstdint>
 
@@ -32,6 +34,43 @@
   FUZZ_CHECK(state.ansiAttribute == 0 || state.ansiAttribute == 1);
 }
 
+// Readies a console as the input asks; returns the cells of its status line.
+Row PrepareConsole(platform::Console& console, int row, int column) {
+  console.SetTextArea(kTextAreaRows);
+  DrawStatusLine(console);
+  console.SetColour(7, 0);
+  console.SetCursor(row, column);
+  return console.View().cells[kStatusRow - 1];
+}
+
+// Shows `bytes` with the carrier lost before byte `lossAt` (one of them), and
+// beside it only the bytes before that one: both screens must be the same.
+void CheckCarrierLoss(std::string_view bytes, std::size_t length, std::size_t lossAt, int row,
+                      int column) {
+  fakes::FakeHost lost;
+  fakes::FakeHost before;
+  const Row status = PrepareConsole(lost.console, row, column);
+  PrepareConsole(before.console, row, column);
+  DoorState lostState{};
+  DoorState beforeState{};
+  std::size_t tested = 0;
+  bool carrier = true;
+  while (carrier) {
+    const std::size_t start = tested;
+    const std::string_view text = bytes.substr(start, length == 0 ? bytes.size() : length);
+    carrier = InterpretAnsi(lost.console, lostState, text,
+                            [&tested, lossAt] { return tested++ == lossAt; });
+    FUZZ_CHECK(carrier == (lossAt >= start + text.size()));
+    InterpretAnsi(before.console, beforeState, text.substr(0, lossAt - start));
+    CheckConsole(lost.console, lostState, status);
+  }
+  // Once lost, the carrier is not tested again.
+  FUZZ_CHECK(tested == lossAt + 1);
+  FUZZ_CHECK(lost.console.View().cells == before.console.View().cells);
+  FUZZ_CHECK(lost.console.Row() == before.console.Row());
+  FUZZ_CHECK(lost.console.Column() == before.console.Column());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +78,11 @@
   const int row = fuzz::TakeByte(input) % platform::Screen::kRows + 1;
   const int column = fuzz::TakeByte(input) % platform::Screen::kColumns + 1;
   const std::size_t length = fuzz::TakeByte(input);
+  const std::string_view shown = input;
 
   fakes::FakeHost fake;
   platform::Console& console = fake.console;
-  console.SetTextArea(kTextAreaRows);
-  DrawStatusLine(console);
-  const Row status = console.View().cells[kStatusRow - 1];
-  console.SetColour(7, 0);
-  console.SetCursor(row, column);
+  const Row status = PrepareConsole(console, row, column);
 
   DoorState state{};
   std::size_t bytesSeen = 0;
@@ -61,5 +97,10 @@
   }
   // The carrier test runs before every byte.
   FUZZ_CHECK(bytesSeen == size - std::min<std::size_t>(size, 3));
+
+  if (!shown.empty()) {
+    const int cell = (row - 1) * platform::Screen::kColumns + column - 1;
+    CheckCarrierLoss(shown, length, static_cast<std::size_t>(cell) % shown.size(), row, column);
+  }
   return 0;
 }
